The large-grid test barely checks DSP columns. At a DSP location it confirms the block kind but not what the slots hold, nor which four-row block a slot belongs to. Pin down both, so that a misplaced multiplier or wrongly grouped rows cannot go unnoticed.

In the DSP branch the test only compares `kind` with `DEV_BLOCK_DSP` and increments `counted.dsp_locations`. The slot loop then reads each global id back as x, y and slot number. None of this says what a DSP slot contains. If the output came before the multipliers, these assertions would still hold, because neither the kind nor the coordinates would change. The grouping of rows is also untested here: the device rules say that a DSP block spans four rows and that every slot's placement block reports the first of them, whereas `loc` gives the row of the slot itself.

The slot contents belong in the DSP branch, since they apply only to that kind: three slots, with `DEV_ELEMENT_MAC_MULT` in slots 0 and 1 and `DEV_ELEMENT_MAC_OUT` in slot 2. The row grouping fits better in the slot loop, where `gid` is already at hand and `get_place_block` can be asked about every slot. Asking there also covers the other kinds cheaply: their blocks should carry the same kind and column, and their own row. I could compare only the totals of multiplier and output slots, but a total cannot reveal a wrong order inside a location or a wrong first row.

Take the DSP location x = 8, y = 6, slot 2. Today the test accepts it once the kind is DSP and the id reads back as 8, 6, 2. With the new checks the slot must also be a MAC output, and its block must start at row 6 - (5 % 4) = 5 and have height 4. For y = 4 the expected first row is 4 - (3 % 4) = 1, so the last row of the first group is covered as well as the first row of the next.

The 48 rows inside the I/O ring divide evenly by four, so no shortened block at the top needs a rule of its own. A missing block has to be a fatal failure, because the following lines dereference the pointer. For kinds other than DSP I leave the height unchecked, since the four-row span is the rule that matters here.

@@ -104,6 +104,11 @@
                 // Reached only when the RAM test has failed: x = 8, 19, 30, 41 and 63 are DSP
                 // columns, while x = 52 fits both patterns and is RAM.
                 EXPECT_EQ(kind, DEV_BLOCK_DSP);
+                // The two multipliers come first and the output follows them.
+                EXPECT_EQ(place->get_num_slots(x, y), 3);
+                EXPECT_EQ(place->get_element_type(x, y, 0), DEV_ELEMENT_MAC_MULT);
+                EXPECT_EQ(place->get_element_type(x, y, 1), DEV_ELEMENT_MAC_MULT);
+                EXPECT_EQ(place->get_element_type(x, y, 2), DEV_ELEMENT_MAC_OUT);
                 ++counted.dsp_locations;
             } else {
                 EXPECT_EQ(kind, DEV_BLOCK_LAB);
@@ -120,6 +125,18 @@
                 EXPECT_EQ(loc[DEV_LOCATION_X], x);
                 EXPECT_EQ(loc[DEV_LOCATION_Y], y);
                 EXPECT_EQ(loc[DEV_LOCATION_SUB_LOC], z);
+                // A DSP block spans four rows (1-4, 5-8 and so on) and reports the first of them
+                // for all its slots. The 48 rows inside the ring hold whole blocks only.
+                const DKSM_PLACE_BLOCK* block = place->get_place_block(gid);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(block->get_block_kind(), kind);
+                EXPECT_EQ(block->get_x(), x);
+                if (kind == DEV_BLOCK_DSP) {
+                    EXPECT_EQ(block->get_y(), y - (y - 1) % 4);
+                    EXPECT_EQ(block->get_height(), 4);
+                } else {
+                    EXPECT_EQ(block->get_y(), y);
+                }
             }
         }
     }
